Cells whose brush colour the display can only dither do work that never reaches the screen. A long memo value is laid out in full on every repaint, even though the directly drawn cells already limit themselves to the characters that fit. A cell partly or wholly outside the canvas's clip is still filled, set and copied in full.

Make painting such a cell cost about what shows of it, with the same pixels as today. A value too long for an `int` count should draw instead of raising `ERangeError`. A cell entirely outside the clip should leave the canvas and the shared bitmap untouched.

`WriteText` has two ways to paint a cell, and they treat long values differently. `DrawDirect` asks `VisibleText` for the characters that can show in the text rectangle, copies them into `Visible`, and measures and draws only those. `DrawThroughBitmap` passes the whole of `Text` to `CompCLR::DrawText` with `Text.size()` as the count. The same memo value is therefore cheap under a solid brush and expensive under a dithered one, although the cell shows no more of it in the second case.

The bitmap path also ignores the clip of the canvas it paints for. It fills `B`, which is the full `W` by `H` of the cell, lays the text out down to `H - 1`, and copies all of `B` to `ARect`. If only a strip of the cell lies inside the clip, the rest of that work is thrown away. If no part of the cell does, all of it is, including making the bitmap when no grid holds one.

The grid passes field display text and memo values to `WriteText` with margins of 2, so long values in small cells are ordinary input. Tall rows that are partly scrolled out of view are probably common too. Both costs recur on every repaint of the cell, so they are worth bounding.

For the characters, the obvious move is to call `VisibleText` in `DrawThroughBitmap` as well. Written inline, that would repeat the call, the copy and the checked cast of the count that `DrawDirect` already has. Instead I put those steps into a small class, `TCellText`, which is built from a device context, a text, a rectangle and a format. It offers `Cut`, `Measure` and `Draw`, and both paths use it, so the rule for what gets drawn is stated once.

`DrawDirect` keeps its behaviour. The `Cut` condition still compares the visible size with the smaller of `Text.size()` and the position of the first NUL, and wrapped text is still moved only when nothing was cut. `Measure` takes its rectangle by value and returns the one that `DT_CALCRECT` fills in, so `RectTest` holds what it held before. `Draw` also works on its own copy of the rectangle, which is harmless because `ARect` is not read after the final draw.

Cutting is safe in the bitmap path because of its format. `AlignFlags` always asks for word wrap and never for vertical centring or bottom alignment, so the text starts at the top of its rectangle. For wrapped lines `VisibleText` keeps the start of the text and allows one line more than the height holds. The characters it drops could only fall below the rectangle, and `DrawText` clips there anyway. The class has to be built after `C->SetFont`, since the number of characters that can show depends on the font selected into `C`.

For the clip, I intersect `ARect` with `ACanvas->ClipRect()` and call the result `Seen`. When they do not meet, the function returns before it takes a use of the shared bitmap. Otherwise `B` becomes `Seen` expressed relative to the cell's top-left corner. Since `Seen` lies inside `ARect`, those differences stay between 0 and `W` or `H`, which have already been computed with `CheckedSub`, so plain subtraction cannot overflow.

The bottom of the text rectangle `R` becomes the smaller of `H - 1` and `B.Bottom`. Lowering the bottom does not move any line, because the lines are placed from the top. Its left, top and right sides have to stay as they are, because they decide where lines break and how they align. Lines above the clip must still be laid out too, since the position of the visible ones depends on them. A cell scrolled off at the top therefore still pays for its hidden upper lines, but not for anything below the clip.

I considered sizing the bitmap to `Seen` as well, which would save memory for large cells. However, the documented contract of `DrawBitmap` is that it grows to the largest cell drawn through it, and the tests check its width after drawing. I leave the `SetSize` call alone and only reduce the area that is filled and copied. An oversized cell that is partly in view therefore meets the same `SetSize` request as before.

I also considered putting the clip test into `WriteText` so that it covers both paths. `DrawDirect` applies its margins with `CheckedAdd` and `CheckedSub`, and an early return would hide an overflow those calls report today. In the bitmap path the width and height are still checked before the clip is consulted, so bad rectangles fail there as they do now.

Take a cell of (0, 0, 100, 20) with margins of 2 and a value of one million letters. Today `R` is (2, 2, 99, 19) and `DrawText` receives a count of 1000000. With the clip covering the cell, `R` stays the same, but the count is only what `VisibleText` allows for a rectangle 97 pixels wide and 17 high. The pixels match because the omitted letters had no room to appear.

Now take a cell of (10, -300, 110, 100) on a canvas whose clip is (0, 0, 200, 80). Today 100 by 400 pixels are filled and copied, and the text is set down to 399. In the new code `Seen` is (10, 0, 110, 80), `B` is (0, 300, 100, 380), and the text stops at 380. The copy covers 100 by 80 pixels and lands where it did before. A cell at (10, 200, 110, 240) on the same canvas does not meet the clip, and the function returns at once.

A few effects are visible to a caller. The count is now cast after the cut, so a value whose size exceeds `int` draws instead of raising `ERangeError`, as it already can in the direct path. A cell wholly outside the clip neither grows the bitmap nor makes the canvas announce a change. `VisibleText` stops at a NUL; its description implies that `DrawText` does too, so this probably changes nothing, but it should be checked.

A test should set the display depth to 8 and use a brush colour outside the static palette. It should paint one cell with a very long value and one with a prefix that already overfills the cell, and compare the pixels. A second test should paint a tall cell under a narrow clip and compare that strip with the same cell painted unclipped, for each alignment and with right-to-left reading. A third should paint outside the clip and check that the surface and the bitmap's width are unchanged. The existing checks on the direct path should hold as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using rix::CheckedAdd;
 using rix::CheckedSub;
@@ -14,6 +16,35 @@
 
 std::unique_ptr<TBitmap> GDrawBitmap;
 int GUserCount = 0;
+
+// The characters of a cell's text that can show formatted into a rectangle.
+// Only they are measured and drawn, so that a cell costs what it shows,
+// however long its value. The font must be selected into DC before.
+class TCellText {
+public:
+  TCellText(HDC DC, const std::string& Text, const TRect& R, unsigned Format) : FDC(DC), FFormat(Format) {
+    const std::string_view Shown = VisibleText(DC, Text, -1, R, Format);
+    FCut = Shown.size() < std::min(Text.size(), Text.find('\0'));
+    FVisible = Shown;
+    FCount = rix::CheckedCast<int>(FVisible.size());
+  }
+
+  // Whether characters were left out.
+  bool Cut() const { return FCut; }
+  // The rectangle the text takes when laid out from the top left of R.
+  TRect Measure(TRect R) const {
+    CompCLR::DrawText(FDC, FVisible, FCount, R, FFormat | DT_CALCRECT);
+    return R;
+  }
+  void Draw(TRect R) const { CompCLR::DrawText(FDC, FVisible, FCount, R, FFormat); }
+
+private:
+  HDC FDC;
+  unsigned FFormat;
+  std::string FVisible;
+  int FCount = 0;
+  bool FCut = false;
+};
 
 void DrawDirect(TCanvas* ACanvas, TRect ARect, int DX, int DY, const std::string& Text, TAlignment Alignment,
                 TAlignmentV AlignmentV, bool AWordrap, bool ARightToLeft) {
@@ -36,18 +67,14 @@
   static constexpr unsigned VAlign[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
   unsigned Format = DT_NOPREFIX | DT_EXPANDTABS | (AWordrap ? DT_WORDBREAK : DT_SINGLELINE) | HAlign[Alignment] |
                     VAlign[AlignmentV];
-  // Only the characters that can show are measured and drawn. A value cut
-  // to them does not fit the cell in any case and shows from its top: where
-  // its middle or end would fall is known only by laying all of it out.
-  const std::string_view Shown = VisibleText(ACanvas->Handle(), Text, -1, ARect, Format);
-  const bool Cut = Shown.size() < std::min(Text.size(), Text.find('\0'));
-  const std::string Visible(Shown);
-  int Count = rix::CheckedCast<int>(Visible.size());
-  if (AWordrap && !Cut) {
+  // A value cut to what can show does not fit the cell in any case and shows
+  // from its top: where its middle or end would fall is known only by laying
+  // all of it out.
+  const TCellText Shown(ACanvas->Handle(), Text, ARect, Format);
+  if (AWordrap && !Shown.Cut()) {
     // DrawText aligns only single lines vertically; wrapped text is moved
     // by its measured extent instead.
-    TRect RectTest = ARect;
-    CompCLR::DrawText(ACanvas->Handle(), Visible, Count, RectTest, Format | DT_CALCRECT);
+    const TRect RectTest = Shown.Measure(ARect);
     int Width = CheckedSub(RectTest.Right, RectTest.Left), Room = CheckedSub(ARect.Right, ARect.Left);
     if (Alignment == taRightJustify)
       ARect.Left = CheckedSub(ARect.Left, CheckedSub(RectTest.Right, ARect.Right));
@@ -70,22 +97,33 @@
     // the neighbouring cells.
     TSaveDC Saved(ACanvas->Handle());
     IntersectClipRect(ACanvas->Handle(), Cell.Left, Cell.Top, Cell.Right, Cell.Bottom);
-    CompCLR::DrawText(ACanvas->Handle(), Visible, Count, ARect, Format);
+    Shown.Draw(ARect);
   } else {
-    CompCLR::DrawText(ACanvas->Handle(), Visible, Count, ARect, Format);
+    Shown.Draw(ARect);
   }
 }
 
+// The bitmap has room for the whole cell, which keeps its top left corner at
+// (0, 0), but only the part of the cell inside the canvas's clip is filled
+// and copied, and no text is set below that part. A cell wholly outside the
+// clip leaves the bitmap alone.
 void DrawThroughBitmap(TCanvas* ACanvas, TRect ARect, int DX, int DY, const std::string& Text, TAlignment Alignment,
                        bool ARightToLeft) {
   int W = CheckedSub(ARect.Right, ARect.Left), H = CheckedSub(ARect.Bottom, ARect.Top);
   if (W <= 0 || H <= 0) return;
+  TRect Seen;
+  if (!IntersectRect(Seen, ARect, ACanvas->ClipRect())) return;
   TDrawBitmapUse Use;  // the bitmap exists even when no grid registered
   TBitmap* Bmp = GDrawBitmap.get();
   TCanvasLock Lock(Bmp->Canvas());
   Bmp->SetSize(std::max(Bmp->Width(), W), std::max(Bmp->Height(), H));
-  TRect R = Rect(DX, DY, W - 1, H - 1);
-  TRect B = Rect(0, 0, W, H);
+  // B is the seen part in the bitmap's coordinates; it lies inside the cell,
+  // so the differences cannot overflow. The text is top aligned: a higher
+  // bottom moves none of its lines. The other sides of R stay those of the
+  // cell, as they decide where lines break and how they align.
+  const TRect B = Rect(Seen.Left - ARect.Left, Seen.Top - ARect.Top, Seen.Right - ARect.Left,
+                       Seen.Bottom - ARect.Top);
+  const TRect R = Rect(DX, DY, W - 1, std::min(H - 1, B.Bottom));
   TCanvas* C = Bmp->Canvas();
   C->SetFont(ACanvas->Font());
   C->Font()->SetColor(ACanvas->Font()->Color());
@@ -94,13 +132,14 @@
   C->FillRect(B);
   SetBkMode(C->Handle(), TRANSPARENT);
   if (ACanvas->CanvasOrientation() == coRightToLeft) ChangeBiDiModeAlignment(Alignment);
-  CompCLR::DrawText(C->Handle(), Text, rix::CheckedCast<int>(Text.size()), R,
-                    static_cast<unsigned>(AlignFlags[Alignment] | RTL[ARightToLeft ? 1 : 0]));
+  const unsigned Format = static_cast<unsigned>(AlignFlags[Alignment] | RTL[ARightToLeft ? 1 : 0]);
+  const TCellText Shown(C->Handle(), Text, R, Format);
+  Shown.Draw(R);
   // On Windows a right-to-left canvas is a mirrored device context and the
   // copy is given swapped sides to undo the mirroring. Canvases here are
   // never mirrored, so the copy keeps its sides and the text reads the
   // right way round, placed like that of the direct path.
-  ACanvas->CopyRect(ARect, C, B);
+  ACanvas->CopyRect(Seen, C, B);
 }
 
 } // namespace
